The bad-input tests pass the host's event bits, plug-in requests and selection types as bare numbers such as 0x400, 2306 and 0x11. The case names of the lying-host double-click test identify messages the same way, as in "2094 answers the largest value". A reader has to look the numbers up to know what a case does or which one failed.

Please make these tests and their comments use the host's own names. Keep the same inputs and expectations, and make sure that a wrong number behind one of the names used as a value is still caught.

The tests speak two languages today. The double-click table scripts its host with calls such as `m.lineCountAnswer = INTPTR_MAX`, and the event table already writes `host::kUpdateToolbarButton`. Right beside that, the event table compares `bits` with 0x40, 0x10, 0x400 and 0x40000, and the entry-point table calls `PlugInProc` with 2306, 2308, 2312, 2310 and 2311. None of those numbers says what the call asks for.

The cost shows when a case fails. A message about "2094 answers one more than the buffer holds" sends the reader to the host's message list before they can think about the failure. The comments have the same problem: one says that 2052 counts a line, and another that a document path comes from 2106. The names are already defined in `host/HostMessages.h`, and these tests already use the `host::` namespace, so no new vocabulary is needed.

There is one real argument for the literals, and I want to keep what it gives. A test that passes 2306 checks the number itself. If the header's `kRequestName` became 2307 by mistake and the test passed `host::kRequestName`, the plug-in and the test would probably move together and the mistake would go unseen. Replacing the numbers with names and doing nothing else would therefore weaken the tests.

So I write the numbers down once, as `static_assert` lines ahead of the cases. They cover each name that replaces a number used as a value: four event bits, five requests, one uninstall method and two selection bits. The names carry the meaning in the cases, and the assertions carry the protocol. A changed constant then stops the test program from compiling, and the failing line shows both the name and the expected number.

The alternative is to keep the literals and put a comment beside each one. That leaves two things to keep in step at every use, and a comment that goes stale fails nothing. Another is to define local aliases for the numbers in the test, but that would make a second copy of the header's names with no benefit over the assertions.

The assertions need no message text, since the condition says everything. An assertion without a message needs C++17, which is safe here because the double-click table already uses `std::optional`.

The first entry-point case passes `0x400 | 0x40 | 0x10 | 0x40000`. Spelled out with names, that expression would bury the row, so I give the combination a name of its own, `kHandledEvents`, next to the assertions. Its value is 0x40450, the same as that of the literals. The next row, for a selection change alone, passes `host::kEventSelectionChanged`, which is 0x10 as before.

For the requests, the arguments and the expected answers stay the same. The name request is still expected to return 10, the version request 22, and the two bitmap requests 104 and 109. The one expected answer that is itself a host code is the 1 for request 2310. It becomes `host::kUninstallDeleteDll`, which tells the reader that the editor is expected to delete the DLL. That enumerator has a signed 32-bit underlying type, so comparing it with the `LRESULT` raises no sign problem, and it is pinned to 1 with the others.

In the event table, four separate `if` statements test the same `bits` variable, and at most one of them can be true. Once the constants have names, a `switch` is the natural form: one case for each handled event and an explicit `default` for the ignored bits. The enumerators are unscoped with a `std::uint32_t` underlying type, so they work as case labels for the `std::uint32_t` that is switched on.

Two values of the loop show that nothing moves. For 0x40, the present code sets `row.sent` to a single `kUpdateToolbarButton` row with wParam 0. The `kEventModified` case does the same and keeps the remark that nothing is stored yet. For 0x80, none of the present conditions holds and the row expects no message and no trace. With the `switch`, it reaches `default` and the row stays as it was built. The order of the cases in the `switch` has no effect on the order of the rows, which still follows the loop. That matters, because the 0x40 row relies on no value having been stored before it.

The scripted selection types need the most care. The present code answers the two queries with 1 and then 0x11. The second value is a character selection combined with the bit that says it was made with the keyboard, so I write it as `kCharacters | kByKeyboard`. That is 0x1 | 0x10, which is 0x11 again, and the expected trace entry `sel(0x11)` stays as it is. The case that answers every bit keeps 0xFFFFFFFF, because it stands for no particular combination and a name would only hide that.

The case names of the double-click table change from numbers to message names, so "2094 answers the largest value" becomes "kGetSelectedText answers the largest value". These strings serve as labels for the failure output and the call's time bound, and no expectation compares them. Anyone who searches test output for the old labels will notice the difference, which is the purpose. Two rows become too wide for the file's line length and are broken over more lines, with the same fields in the same order.

The comments follow for the same reason. The broadcast note, the description of the event test, the remark on the searched word and the introduction of the long-path test all name the message or the event instead of giving its number. Their claims do not change.

No new test is needed, because the same calls run with the same values and are held to the same results. What has to be pinned is the agreement between names and numbers, and the assertions do that at compile time. Their one drawback is that a wrong constant stops the whole test program from building instead of failing a single case. I accept that, because a wrong protocol number would make most of these cases meaningless anyway.

@@ -174,14 +174,36 @@
   testing::TraceCapture trace_;
 };
 
+// The cases call the host's numbers by name. The numbers behind the names used as values are pinned
+// here, once: a constant that changed by mistake would otherwise change the plug-in and its tests
+// together, and no case would fail.
+static_assert(host::kEventStoreValue == 0x400);
+static_assert(host::kEventModified == 0x40);
+static_assert(host::kEventSelectionChanged == 0x10);
+static_assert(host::kEventOtherDocumentActive == 0x40000);
+
+static_assert(host::kRequestName == 2306);
+static_assert(host::kRequestVersion == 2308);
+static_assert(host::kRequestUninstallMethod == 2310);
+static_assert(host::kRequestUninstall == 2311);
+static_assert(host::kRequestBitmapId == 2312);
+static_assert(host::kUninstallDeleteDll == 1);
+
+static_assert(host::selection::kCharacters == 0x1);
+static_assert(host::selection::kByKeyboard == 0x10);
+
+// Every event bit the plug-in handles.
+constexpr std::uint32_t kHandledEvents = host::kEventStoreValue | host::kEventModified |
+                                         host::kEventSelectionChanged | host::kEventOtherDocumentActive;
+
 // Window handles that name no window: the host messages sent to them are lost. The broadcast values
 // (0xFFFF, and -1, the largest) reach no other window either, since the system broadcasts none of
 // the host's messages, which lie in the range of a window class's private messages.
 struct NoWindow {
   const char* name;
   HWND window;
-  // The system answers a message sent to the broadcast values with 1: 2052 then counts a line, and
-  // the tracker gives up at the selection points nobody wrote.
+  // The system answers a message sent to the broadcast values with 1: kGetLineCount then counts a
+  // line, and the tracker gives up at the selection points nobody wrote.
   bool broadcast;
 };
 std::vector<NoWindow> NoWindows() {
@@ -208,10 +230,10 @@
       Trace trace;
     } rows[] = {
         {"OnEvents with every handled bit and the largest value",
-         [&] { plugin_.OnEvents(window, 0x400 | 0x40 | 0x10 | 0x40000, INTPTR_MAX); },
+         [&] { plugin_.OnEvents(window, kHandledEvents, INTPTR_MAX); },
          Join(selection, {L"document change(0)\n"})},
         {"OnEvents with a selection change and the most negative value",
-         [&] { plugin_.OnEvents(window, 0x10, INTPTR_MIN); }, selection},
+         [&] { plugin_.OnEvents(window, host::kEventSelectionChanged, INTPTR_MIN); }, selection},
         // The menu is built, its owner is no window: it cannot show, and nothing is switched.
         {"OnCommand without F3", [&] { plugin_.OnCommand(window); }, kDefaultMenuTrace},
         {"QueryStatus",
@@ -228,21 +250,24 @@
         {"PlugInProc name with the largest size",
          [&] {
            Guarded<128> text;
-           EXPECT_EQ(plugin_.PlugInProc(window, 2306, UINTPTR_MAX, reinterpret_cast<LPARAM>(text.data)), 10);
+           EXPECT_EQ(plugin_.PlugInProc(window, host::kRequestName, UINTPTR_MAX,
+                                        reinterpret_cast<LPARAM>(text.data)),
+                     10);
            EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.data), 10), std::string("Wordpluck", 10));
            EXPECT_EQ(text.written(), 10u);
            EXPECT_TRUE(text.intact());
          },
          {}},
         {"PlugInProc version with the largest size and no buffer",
-         [&] { EXPECT_EQ(plugin_.PlugInProc(window, 2308, UINTPTR_MAX, 0), 22); },
+         [&] { EXPECT_EQ(plugin_.PlugInProc(window, host::kRequestVersion, UINTPTR_MAX, 0), 22); },
          {}},
         // lParam is no buffer for these: any value, however wild, is never touched.
         {"PlugInProc bitmap id with extreme parameters",
          [&] {
-           EXPECT_EQ(plugin_.PlugInProc(window, 2312, UINTPTR_MAX, INTPTR_MIN), 104);
-           EXPECT_EQ(plugin_.PlugInProc(window, 2312, UINTPTR_MAX - 1, INTPTR_MAX), 109);
-           EXPECT_EQ(plugin_.PlugInProc(window, 2310, UINTPTR_MAX, -1), 1);
+           EXPECT_EQ(plugin_.PlugInProc(window, host::kRequestBitmapId, UINTPTR_MAX, INTPTR_MIN), 104);
+           EXPECT_EQ(plugin_.PlugInProc(window, host::kRequestBitmapId, UINTPTR_MAX - 1, INTPTR_MAX), 109);
+           EXPECT_EQ(plugin_.PlugInProc(window, host::kRequestUninstallMethod, UINTPTR_MAX, -1),
+                     host::kUninstallDeleteDll);
          },
          {}},
         {"PlugInProc unknown requests with extreme parameters",
@@ -257,7 +282,7 @@
         {"PlugInProc uninstall, the prompt answered No",
          [&] {
            const PromptAnswerer answerer;
-           EXPECT_EQ(plugin_.PlugInProc(window, 2311, UINTPTR_MAX, INTPTR_MIN), 0);
+           EXPECT_EQ(plugin_.PlugInProc(window, host::kRequestUninstall, UINTPTR_MAX, INTPTR_MIN), 0);
          },
          {}},
         {"resource ids",
@@ -324,9 +349,10 @@
   }
 }
 
-// Each event bit alone and all of them, on the mock editor with no key held: 0x400 loads the settings
-// once, 0x40 sends the stored value back, 0x10 follows a selection (no button down, so nothing is
-// searched), 0x40000 forgets the last word; every other bit is ignored.
+// Each event bit alone and all of them, on the mock editor with no key held: kEventStoreValue loads
+// the settings once, kEventModified sends the stored value back, kEventSelectionChanged follows a
+// selection (no button down, so nothing is searched), kEventOtherDocumentActive forgets the last
+// word; every other bit is ignored.
 TEST_F(BadInputE2ETest, EveryEventBitAloneAndAllOfThem) {
   const std::vector<ExpectedRow> kSettingsRead(6,
                                                ExpectedRow{host::kReadProfile, 0, "", testing::kMessageOnly});
@@ -345,13 +371,23 @@
   for (int bit = 0; bit < 32; ++bit) {
     const std::uint32_t bits = 1u << bit;
     Row row{bits, INTPTR_MIN, {}, {}};
-    if (bits == 0x40) row.sent = {{host::kUpdateToolbarButton, 0, ""}};  // nothing stored yet
-    if (bits == 0x10) {
-      row.sent = kSelectionFollowed;
-      row.trace = kSelectionTrace;
+    switch (bits) {
+      case host::kEventStoreValue:
+        row.sent = kSettingsRead;
+        break;
+      case host::kEventModified:
+        row.sent = {{host::kUpdateToolbarButton, 0, ""}};  // nothing stored yet
+        break;
+      case host::kEventSelectionChanged:
+        row.sent = kSelectionFollowed;
+        row.trace = kSelectionTrace;
+        break;
+      case host::kEventOtherDocumentActive:
+        row.trace = {L"document change(0)\n"};
+        break;
+      default:  // ignored: nothing sent, no trace
+        break;
     }
-    if (bits == 0x400) row.sent = kSettingsRead;
-    if (bits == 0x40000) row.trace = {L"document change(0)\n"};
     rows.push_back(row);
   }
   // The settings are loaded already; the value just stored goes back whole.
@@ -359,7 +395,10 @@
       {0xFFFFFFFFu, INTPTR_MAX,
        Join({{host::kUpdateToolbarButton, static_cast<std::uintptr_t>(INTPTR_MAX), ""}}, kSelectionFollowed),
        Join(kSelectionTrace, {L"document change(0)\n"})});
-  rows.push_back({0x40, 0, {{host::kUpdateToolbarButton, static_cast<std::uintptr_t>(INTPTR_MAX), ""}}, {}});
+  rows.push_back({host::kEventModified,
+                  0,
+                  {{host::kUpdateToolbarButton, static_cast<std::uintptr_t>(INTPTR_MAX), ""}},
+                  {}});
 
   for (const Row& row : rows) {
     char name[64];
@@ -384,23 +423,24 @@
     const char* name;
     std::function<void(testing::EditorModel&)> lie;
     Trace trace;
-    std::optional<std::string> searched;  // the word sent with 2101, if one is
+    std::optional<std::string> searched;  // the word sent with kFindText, if one is
   };
   std::vector<Row> rows = {
-      {"2052 answers the largest value", [](auto& m) { m.lineCountAnswer = INTPTR_MAX; },
+      {"kGetLineCount answers the largest value", [](auto& m) { m.lineCountAnswer = INTPTR_MAX; },
        Join(kTwoPasses, {kFound, L"\n"}), "hello"},
-      {"2052 answers the most negative value",
+      {"kGetLineCount answers the most negative value",
        [](auto& m) { m.lineCountAnswer = INTPTR_MIN; },
        {L"\n"},
        std::nullopt},
-      {"2052 answers -1", [](auto& m) { m.lineCountAnswer = -1; }, {L"\n"}, std::nullopt},
-      {"2093 answers every bit",
+      {"kGetLineCount answers -1", [](auto& m) { m.lineCountAnswer = -1; }, {L"\n"}, std::nullopt},
+      {"kGetSelectionType answers every bit",
        [](auto& m) { m.selectionStates = {0xFFFFFFFFu}; },
        {L"sel(0xffffffff)", L"\n"},
        std::nullopt},
-      {"2093 reports a keyboard change at the second query",
-       [](auto& m) {
-         m.selectionStates = {1, 0x11};
+      {"kGetSelectionType reports a keyboard change at the second query",
+       [](auto& m) {
+         m.selectionStates = {host::selection::kCharacters,
+                              host::selection::kCharacters | host::selection::kByKeyboard};
        },
        {L"sel(0x01)", L"[5:0]", L"\n", L"sel(0x11)", L"KeyBoard Changed!\n", L"\n"},
        std::nullopt},
@@ -444,20 +484,24 @@
        [](auto& m) { m.At(host::kGetSelectionEnd, 3, [&m] { m.selection.end.x = 10; }); },
        {L"sel(0x01)", L"[5:0]", L"\n", L"sel(0x01)", L"[6:0]", L"State Changed!!!!!!!!!!!!\n", L"\n"},
        std::nullopt},
-      {"2094 answers one more than the buffer holds", [](auto& m) { m.selectedTextAnswer = 1026; },
-       Join(kTwoPasses, {L"\n"}), std::nullopt},
-      {"2094 answers the largest value", [](auto& m) { m.selectedTextAnswer = -1; },
+      {"kGetSelectedText answers one more than the buffer holds",
+       [](auto& m) { m.selectedTextAnswer = 1026; },
+       Join(kTwoPasses, {L"\n"}),
+       std::nullopt},
+      {"kGetSelectedText answers the largest value", [](auto& m) { m.selectedTextAnswer = -1; },
        Join(kTwoPasses, {L"\n"}), std::nullopt},
       // The host fills all 1025 characters of the buffer and leaves no terminator.
-      {"2094 writes a text longer than the buffer",
+      {"kGetSelectedText writes a text longer than the buffer",
        [](auto& m) {
          m.selectedTextOverride = std::wstring(5000, L'x');
          m.selectedTextAnswer = 1025;
        },
        Join(kTwoPasses, {L"\n b S[X:5,Y:3] E[X:10,Y:3] (:" + std::wstring(1024, L'x') + L")", L"\n"}),
        kLongWord},
-      {"2094 writes control characters only", [](auto& m) { m.selectedTextOverride = L"\t\r\n\x01"; },
-       Join(kTwoPasses, {L"\n"}), std::nullopt},
+      {"kGetSelectedText writes control characters only",
+       [](auto& m) { m.selectedTextOverride = L"\t\r\n\x01"; },
+       Join(kTwoPasses, {L"\n"}),
+       std::nullopt},
   };
   if (sizeof(std::intptr_t) == 8) {
     // The 64-bit host writes pointer-sized points: columns beyond 32 bits whose low halves are 4 and 9.
@@ -489,8 +533,8 @@
   }
 }
 
-// A Ctrl+double-click whose document path, from 2106, is longer than the plug-in's buffer of 280
-// characters: the host fills all of it and leaves no terminator.
+// A Ctrl+double-click whose document path, from kGetInformation, is longer than the plug-in's buffer
+// of 280 characters: the host fills all of it and leaves no terminator.
 TEST_F(BadInputE2ETest, FindInFilesWithAPathOf32767Characters) {
   const testing::CurrentDirectoryIn inFolder(folder_.path());  // where ignoreext.txt is made
   ASSERT_TRUE(inFolder.switched());
